When a file holds several sheets and a later sheet repeats an object id of an earlier one, the reader gives the repeated object the next number up, even if another object in the file already has that number. That object must then be renumbered too, so ids change that never clashed. An object should keep its stored id unless an earlier sheet already has it, with anchors, key plans, detail sources and array guides still pointing at the right objects. The rules for moving those references should also be stated once, for single-sheet and multi-sheet reading alike.

When several sheets are merged, `mergedObjects` walks the objects of each later sheet and keeps an id unless `used` already has it. A clashing object gets `++top`, where `top` is the highest id met so far. The numbers still to come, further on in the same sheet or in later sheets, are not in `top` yet, so a fresh id can land on one of them.

The effect is a cascade. Suppose the first sheet holds id 1 and the second holds 1, 2 and 3 in that order. Today `top` starts at 1, so the second sheet's 1 becomes 2. Its 2 is then in `used` and becomes 3, and its 3 becomes 4. One real clash renumbers three objects.

It also crosses sheets. With ids 1, 1 and 2 on three sheets, the second sheet's object becomes 2, and the third sheet's object, which clashed with nothing in the file, is pushed to 3. References inside each sheet still follow through `remap`, so nothing points at the wrong object. But the reader's header says that objects keep the ids the file stores, and the comment on `mergedObjects` promises "their ids where free". Neither holds here.

The cure is to know every sheet's ids before handing out the first fresh one. `mergeSheets` has all the sheets in memory when it starts, so it can collect their object ids into one set, `held`, and `mergedObjects` can step `top` past any number in that set. In the first example `top` goes from 1 over 2 and 3 to 4: the repeated 1 becomes 4, while 2 and 3 stay. In the second, the middle sheet's object becomes 3 and the last sheet keeps its 2.

A simpler idea is to start `top` at the maximum over all sheets. That also stops the cascade, but it behaves badly when a late sheet holds an id just under `kMaxId`. Fresh ids on the earlier sheets would reach the ceiling at once, and several objects would end up sharing 2000000000. Walking up from the first sheet's top and skipping held numbers leaves low numbers in use and gives the same fresh id as today wherever the next number was free anyway.

Two passes over each sheet, keeping the free ids first and numbering the rest afterwards, is another option, and `settleNativeIds` does something like it within one sheet. On its own it only cures clashes inside a sheet. The case with 1, 1 and 2 on three sheets would remain, because the second sheet knows nothing about the third.

`used` still has to stay separate from `held`. `used` answers whether an earlier sheet already has an id, which decides whether an object keeps its own number. `held` only answers whether a candidate for a fresh id is spoken for. If the two were one set, every object of a later sheet would look taken by itself.

The ceiling needs care in the stepping loop. It checks `top < kMaxId` before each increment, so it stops at `kMaxId` and hands out `kMaxId` from then on, as the present expression does. Every id in `used` is at or below `top`, because `top` is still raised to each id as it is recorded, so a fresh number below the ceiling can be neither used nor held. The `nextObjectId` calculation in `mergeSheets` needs no change for the same reason.

The references are the second half of the work. Today there are three helpers, `remapAnchors`, `remapKeyPlan` and `remapDetailSource`. Two of them take the map, a `forgetUnknown` flag and the set of fresh ids as loose arguments, and both `settleNativeIds` and `mergedObjects` must call all three in the right combination, including the test for an empty key plan before `remapKeyPlan`. Since I am changing how ids are given out, I want the rule for what a reference becomes to live in one place first.

So I put the map, the fresh set and the flag together in `IdRemap`, with two questions it can answer. `known` returns the new id of an object the sheet had, or 0. `window` does the same for anchors and key plans, but leaves an unknown id as it is unless the file stores no ids or a fresh id took that number. Detail sources use `known`, because a detail must never follow a window made later under a stale id. That difference exists today and I keep it. No object is ever given id 0, so 0 can safely mean "none".

`remapReferences` then applies those answers to the three kinds of reference, and `hasReferences` sits beside it so that `settleNativeIds` can still pass an untouched object through without copying it. The guards matter: `edit()` on a `Boxed` value stores one when there was none, so each branch first checks through the const side that there is something to move. The anchor loop keeps its step of 3 and its lower bound of `-kMaxId`, and a key plan whose first entry becomes 0 is still cleared.

Array guides go through the same object. `mergeSheets` looks up a later sheet's `guideId` and writes it only when the sheet had that object, which is exactly what `known` answers. With the new numbering a guide curve that clashed with nothing now keeps its number as well, and the group is pointed at that same number.

Besides the kept ids, one result can differ. An anchor naming an id that its own sheet does not hold is forgotten when a fresh id on that sheet takes the number. With fewer and differently placed fresh ids, such an anchor may now stay, naming nothing on its sheet. That is what the existing rule already does for unknown ids that nobody took. The reverse can also happen, when the skipping lands on a number that was left alone before, and then the rule sets the anchor to 0.

A test should read a native file with sheets holding 1 and then 1, 2, 3, and expect the second sheet to come out as 4, 2, 3, with a dimension anchored to window 1 now naming 4 and one anchored to 2 untouched. A second case with 1, 1 and 2 on three sheets should expect 1, 3 and 2. Key plans, detail sources and a guide on a later sheet each deserve one check through a renumbered object, and a single sheet without stored ids should still lose its unknown anchors. An existing test that spells out cascaded numbers would have to be checked, though asserting on ids that moved without a clash would contradict the header.

@@ -29,44 +29,56 @@
     return d;
 }
 
-// Window ids inside dimension anchors (the first of each triple, negated)
-// pass through remap. An id that no object of the file had is forgotten
-// when the file stores no ids (it would name whatever object now has that
-// number) or when a fresh id took it; otherwise it stays, naming nothing.
-void remapAnchors(Object& o, const std::unordered_map<int32_t, int32_t>& remap, bool forgetUnknown,
-                  const std::unordered_set<int32_t>& fresh) {
-    for (size_t i = 0; i < o.extras->dimAnchors.size(); i += 3) {
-        const int32_t a = o.extras->dimAnchors[i];
-        if (a >= 0 || a < -kMaxId) continue;
-        const auto it = remap.find(-a);
-        if (it != remap.end()) o.extras.edit().dimAnchors.edit()[i] = -it->second;
-        else if (forgetUnknown || fresh.count(-a)) o.extras.edit().dimAnchors.edit()[i] = 0;
-    }
-}
-
-// The ids of a section's key plan pieces pass through remap as window ids
-// in anchors do; a piece whose id is forgotten is 0, and without its key
-// plan's window the link is dropped.
-void remapKeyPlan(Object& o, const std::unordered_map<int32_t, int32_t>& remap, bool forgetUnknown,
-                  const std::unordered_set<int32_t>& fresh) {
-    std::vector<int32_t>& link = o.extras.edit().vp.edit().keyPlan;
-    for (int32_t& id : link) {
-        if (id <= 0) continue;
-        const auto it = remap.find(id);
-        if (it != remap.end()) id = it->second;
-        else if (forgetUnknown || fresh.count(id)) id = 0;
-    }
-    if (!link.empty() && link[0] == 0) link.clear();
-}
-
-// The source of a detail window passes through remap; a source that no
-// object of the sheet had is forgotten, so that the detail never follows
-// a window made later under that id.
-void remapDetailSource(Object& o, const std::unordered_map<int32_t, int32_t>& remap) {
+// Where the ids of one sheet's objects went when they were settled, and what
+// a reference to one of them becomes.
+struct IdRemap {
+    std::unordered_map<int32_t, int32_t> moved;  // id in the sheet → id now
+    std::unordered_set<int32_t> fresh;           // ids given to objects that had another or none
+    bool forgetUnknown = false;                  // the file stores no ids
+
+    // The id now of the object that had this one; 0 when none had it.
+    int32_t known(int32_t id) const {
+        const auto it = moved.find(id);
+        return it != moved.end() ? it->second : 0;
+    }
+
+    // The same for a window id in an anchor or a key plan, where an id that
+    // no object had is forgotten (0) when the file stores no ids (it would
+    // name whatever object now has that number) or when a fresh id took it;
+    // otherwise it stays, naming nothing.
+    int32_t window(int32_t id) const {
+        const int32_t now = known(id);
+        return now != 0 || forgetUnknown || fresh.count(id) ? now : id;
+    }
+};
+
+// Whether the object holds any reference that remapReferences moves.
+bool hasReferences(const Object& o) {
+    return !o.extras->dimAnchors.empty() || !o.extras->vp->keyPlan.empty() || o.extras->vp->detailOf != 0;
+}
+
+// Points every reference of the object to others of its sheet at their ids
+// now.
+void remapReferences(Object& o, const IdRemap& remap) {
+    // Window ids in dimension anchors: the first of each triple, negated.
+    if (!o.extras->dimAnchors.empty()) {
+        std::vector<int32_t>& anchors = o.extras.edit().dimAnchors.edit();
+        for (size_t i = 0; i < anchors.size(); i += 3)
+            if (anchors[i] < 0 && anchors[i] >= -kMaxId) anchors[i] = -remap.window(-anchors[i]);
+    }
+    // The pieces of a section's key plan; without its key plan's window the
+    // link is dropped.
+    if (!o.extras->vp->keyPlan.empty()) {
+        std::vector<int32_t>& link = o.extras.edit().vp.edit().keyPlan;
+        for (int32_t& id : link)
+            if (id > 0) id = remap.window(id);
+        if (link[0] == 0) link.clear();
+    }
+    // The source of a detail window: one that no object of the sheet had is
+    // always forgotten, so that the detail never follows a window made later
+    // under that id.
     const int32_t source = o.extras->vp->detailOf;
-    if (source <= 0) return;
-    const auto it = remap.find(source);
-    o.extras.edit().vp.edit().detailOf = it != remap.end() ? it->second : 0;
+    if (source > 0) o.extras.edit().vp.edit().detailOf = remap.known(source);
 }
 
 // Gives the objects of a native sheet the ids the file stored, fresh ids to
@@ -75,36 +87,32 @@
     Document& doc = ctx.document;
     auto& objects = doc.objects;
     ctx.fileIds.resize(objects.size(), 0);
-    std::unordered_map<int32_t, int32_t> remap;  // file id → id
+    IdRemap remap;
     std::vector<int32_t> ids(objects.size(), 0);
     int32_t top = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         const int32_t f = ctx.fileIds[i];
-        if (f > 0 && f < kMaxId && remap.emplace(f, f).second) {
+        if (f > 0 && f < kMaxId && remap.moved.emplace(f, f).second) {
             ids[i] = f;
             top = std::max(top, f);
         }
     }
     for (size_t i = 0; i < objects.size(); ++i)
         if (ids[i] == 0) ids[i] = top < kMaxId ? ++top : kMaxId;
-    const bool forgetUnknown = remap.empty();
-    std::unordered_set<int32_t> fresh;
+    remap.forgetUnknown = remap.moved.empty();
     for (size_t i = 0; i < objects.size(); ++i)
-        if (ids[i] != ctx.fileIds[i]) fresh.insert(ids[i]);
+        if (ids[i] != ctx.fileIds[i]) remap.fresh.insert(ids[i]);
     std::vector<std::shared_ptr<const Object>> settled;
     settled.reserve(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         const Object& o = *objects[i];
-        if (o.id == ids[i] && o.extras->dimAnchors.empty() && o.extras->vp->keyPlan.empty() &&
-            o.extras->vp->detailOf == 0) {
+        if (o.id == ids[i] && !hasReferences(o)) {
             settled.push_back(objects[i]);
             continue;
         }
         Object c = o;
         c.id = ids[i];
-        remapAnchors(c, remap, forgetUnknown, fresh);
-        if (!o.extras->vp->keyPlan.empty()) remapKeyPlan(c, remap, forgetUnknown, fresh);
-        remapDetailSource(c, remap);
+        remapReferences(c, remap);
         settled.push_back(std::make_shared<const Object>(std::move(c)));
     }
     for (const auto& [groupId, position] : ctx.guides)
@@ -205,32 +213,32 @@
     }
 }
 
-// The objects of a sheet to be merged after others: their ids where free,
-// fresh ones otherwise, and every reference to a window of the sheet (the
-// anchors of dimensions, the pieces of a key plan, the source of a detail)
-// moved with them. A reference to an id the sheet does not hold is
-// forgotten when one of the sheet's objects has taken that id.
+// The objects of a sheet to be merged after others: their ids where no
+// earlier sheet has them (used), fresh ones otherwise, and every reference
+// to a window of the sheet moved with them. A fresh id passes over the ids
+// that any sheet of the file holds (held), so that one repeated id does not
+// push other objects off theirs. remap is filled with where the ids went.
 std::vector<std::shared_ptr<const Object>> mergedObjects(const Document& sheet, std::unordered_set<int32_t>& used,
-                                                        int32_t& top, const std::vector<int32_t>& layerTable,
-                                                        std::unordered_map<int32_t, int32_t>& remap) {
-    std::unordered_set<int32_t> fresh;
+                                                        const std::unordered_set<int32_t>& held, int32_t& top,
+                                                        const std::vector<int32_t>& layerTable, IdRemap& remap) {
     for (const auto& o : sheet.objects) {
         int32_t id = o->id;
-        if (id <= 0 || used.count(id)) id = top < kMaxId ? ++top : kMaxId;
+        if (id <= 0 || used.count(id)) {
+            while (top < kMaxId && held.count(++top)) {}
+            id = top;
+        }
         used.insert(id);
         top = std::max(top, id);
-        remap[o->id] = id;
-        if (id != o->id) fresh.insert(id);
+        remap.moved[o->id] = id;
+        if (id != o->id) remap.fresh.insert(id);
     }
     std::vector<std::shared_ptr<const Object>> out;
     out.reserve(sheet.objects.size());
     for (const auto& o : sheet.objects) {
         Object c = *o;
-        c.id = remap[o->id];
+        c.id = remap.known(o->id);
         if (c.layer >= 0 && size_t(c.layer) < layerTable.size()) c.layer = layerTable[size_t(c.layer)];
-        remapAnchors(c, remap, false, fresh);
-        if (!o->extras->vp->keyPlan.empty()) remapKeyPlan(c, remap, false, fresh);
-        remapDetailSource(c, remap);
+        remapReferences(c, remap);
         out.push_back(std::make_shared<const Object>(std::move(c)));
     }
     return out;
@@ -239,6 +247,10 @@
 void mergeSheets(std::vector<Document>& sheets, const XmlNode& root, Document& target) {
     Document M = sheets[0];
     M.holdsSheets = true;
+    // The ids of the objects of every sheet, those still to be merged too.
+    std::unordered_set<int32_t> held;
+    for (const Document& sheet : sheets)
+        for (const auto& o : sheet.objects) held.insert(o->id);
     std::unordered_set<int32_t> used;
     int32_t top = 0;
     for (const auto& o : M.objects) {
@@ -262,8 +274,8 @@
             if (v.id < kMaxId) M.nextViewId = std::max(M.nextViewId, v.id + 1);
         Page page;
         page.info = S.page;
-        std::unordered_map<int32_t, int32_t> remap;
-        page.objects = mergedObjects(S, used, top, table, remap);
+        IdRemap remap;
+        page.objects = mergedObjects(S, used, held, top, table, remap);
         page.viewDefs = S.viewDefs;
         page.images = S.sheetImages;
         // Guides of arrays recorded on a later sheet (the groups are the
@@ -271,8 +283,8 @@
         for (const Group& g : S.groups)
             if (g.rule->guideId != 0)
                 if (Group* mg = M.findGroup(g.id); mg && mg->rule->guideId == 0)
-                    if (const auto it = remap.find(g.rule->guideId); it != remap.end())
-                        mg->rule.edit().guideId = it->second;
+                    if (const int32_t guide = remap.known(g.rule->guideId); guide != 0)
+                        mg->rule.edit().guideId = guide;
         if (M.pages.empty()) M.pages.emplace_back();
         M.pages.push_back(std::move(page));
     }
